The cheque checks in the document tests exercise the deposit slip alone, so nothing in them would notice if the sworn statement started taking the cheque texts too. Please cover the statement there, with and without employees. Also check that the period, due date, cheque texts and employee count a document prints reach these checks unaltered, since a mix-up would put wrong cheque details on a slip.

The cheque test sets datos.documento to Documento::Boleta for every row, and its Case struct carries only a period, an employee count and the two expected flags. The three rows therefore describe when a slip takes the cheque texts, but say nothing about Documento::Declaracion. The header documents the cheque output for the deposit slip, so the statement should leave it alone. If validardatosboleta copied the texts for both documents, these rows would still pass.

I make the document part of Case instead of writing a second test for the statement. The setup is the same for both documents, and the taken and passes flags already express what I need. The assertions later in the loop probably need no alteration, because they should depend on those flags and not on the document. The three slip rows keep their periods, counts and expectations, and only gain Documento::Boleta at the front.

Take the period "02-2024" with 0 employees, in March. For the slip, the existing row expects the cheque texts to be taken and the check to refuse. The new statement row with the same period and count expects the opposite on both flags: not taken, and passing, because the statement does not ask for employees. With 4 employees both documents pass, and only the taken flag tells them apart. That second statement row matters because it rules out a copy that depends on a filled employee list and ignores which document asks.

The other need is the step before the checks. datosBoleta builds a DatosBoleta from a DatosDocumento, and the cheque fields change name on the way: chequeBanco becomes bancocheque and chequeNumero becomes numerocheque. Swapping two QString fields there would compile without complaint. I give the bank text and the number different values, each with blanks around it, so that both a swap and an early trim fail. The period "02-2024 " has a trailing blank for the same reason. The header describes these fields as untrimmed, and trimming the cheque texts belongs to validardatosboleta. For the input " 00123 ", I expect " 00123 " after datosBoleta and "00123" in the ChequeBoleta after the checks.

For both documents I compare the document itself, the period and the due date. I compare the cheque texts and the employee count only for the slip, because the header marks those fields as belonging to the deposit slip, and a test should not settle what the statement gets in them. The due date has no blanks, since I do not want the test to rest on how the date check treats them. The new test passes the fixed date march, so the result does not depend on the day it runs, and it also expects that no box is shown.

@@ -119,16 +119,18 @@
 // check, even when that check then refuses.
 TEST_F(DocumentChecks, TheSlipTakesItsTrimmedChequeTextsOnReachingTheEmployeeCheck)
 {
-    struct Case { QString periodo; int registros; bool taken; bool passes; };
-    const Case cases[] = {
-        {QStringLiteral("03-2024"), 4, false, false},  // refused before
-        {QStringLiteral("02-2024"), 0, true, false},   // refused right there
-        {QStringLiteral("02-2024"), 4, true, true},
+    struct Case { Documento documento; QString periodo; int registros; bool taken; bool passes; };
+    const Case cases[] = {
+        {Documento::Boleta, QStringLiteral("03-2024"), 4, false, false},  // refused before
+        {Documento::Boleta, QStringLiteral("02-2024"), 0, true, false},   // refused right there
+        {Documento::Boleta, QStringLiteral("02-2024"), 4, true, true},
+        {Documento::Declaracion, QStringLiteral("02-2024"), 0, false, true},  // the statement takes no cheque
+        {Documento::Declaracion, QStringLiteral("02-2024"), 4, false, true},
     };
     for (const Case &c : cases) {
         ScriptedDialogs boxes;
         DatosBoleta datos;
-        datos.documento = Documento::Boleta;
+        datos.documento = c.documento;
         datos.periodo = c.periodo;
         datos.vencimiento = QStringLiteral("15-03-2024");
         // Only blanks are stripped: the trailing tab survives, as the expected "Banco Nacion\t"
@@ -143,6 +145,35 @@
         EXPECT_EQ(cheque.bancocheque, c.taken ? QStringLiteral("Banco Nacion\t") : QStringLiteral("antes"));
         EXPECT_EQ(cheque.numerocheque, c.taken ? QStringLiteral("00123") : QStringLiteral("antes"));
     }
+}
+
+// What a document prints reaches the checks as typed, blanks included; only the checks trim the
+// cheque texts.
+TEST_F(DocumentChecks, ThePrintedTextsReachTheChecksAsTyped)
+{
+    DatosDocumento impreso;
+    impreso.periodo = QStringLiteral("02-2024 ");
+    impreso.vencimiento = QStringLiteral("15-03-2024");
+    impreso.chequeBanco = QStringLiteral(" Banco ");
+    impreso.chequeNumero = QStringLiteral(" 00123 ");
+    impreso.registros = 4;
+    for (const Documento documento : {Documento::Boleta, Documento::Declaracion}) {
+        const DatosBoleta datos = datosBoleta(impreso, documento);
+        EXPECT_TRUE(datos.documento == documento);
+        EXPECT_EQ(datos.periodo, impreso.periodo);
+        EXPECT_EQ(datos.vencimiento, impreso.vencimiento);
+    }
+    const DatosBoleta boleta = datosBoleta(impreso, Documento::Boleta);
+    EXPECT_EQ(boleta.bancocheque, impreso.chequeBanco);
+    EXPECT_EQ(boleta.numerocheque, impreso.chequeNumero);
+    EXPECT_EQ(boleta.registros, 4);
+
+    ScriptedDialogs boxes;
+    ChequeBoleta cheque;
+    EXPECT_TRUE(validardatosboleta(boleta, boxes, march, &cheque));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(cheque.bancocheque, QStringLiteral("Banco"));
+    EXPECT_EQ(cheque.numerocheque, QStringLiteral("00123"));
 }
 
 TEST_F(DocumentChecks, RefusalShowsOnTwoLines)
